The drawing area of the Steuerkurven window does more work than it needs to. It draws the whole picture again at every paint event, even when neither the picture nor the area has changed. It also works out the pointer values again at every mouse move, even when the pointer still stands on the same income. Please make repaints of an unchanged picture cheap, and leave the values line alone while the income under the pointer stays the same. The screen must stay correct after new inputs, a resize, a different screen scale, or a font or palette change. A hidden window should not hold memory for this.

The work sits in Flaeche, the widget that shows the curves. Its paintEvent opens a QPainter on the widget and calls bild_.male(maler, rect()), whatever the reason for the paint event. The picture consists of curves with 1000 points each, plus axes, legend and marker, so male is by far the most expensive thing this widget does. If only a narrow strip needs repainting, the painter is clipped to that strip, but male still walks through every curve.

Qt keeps a backing store per window, so being covered by another window does not by itself always lead to a paint event. Partial updates, style-driven updates and showing the window again do, and in each of these cases the result equals what was drawn before. I therefore don't expect a dramatic effect in an idle window. The gain is that a paint event without a change no longer costs a full drawing.

The second cost is mouseMoveEvent. Mouse tracking is on, so it runs without a button held and therefore very often. Each call asks bild_.einkommenBei for the income under the pointer, then builds bild_.zeigertext(*einkommen) and hands it to the label. zeigertext gives the marginal and average rates at that income, so it most likely runs a calculation and formats several numbers. When the pointer moves straight up or down inside the plot, the income does not change, and all of that produces the same string again.

For painting, I let Flaeche keep the finished picture in a QPixmap. paintEvent draws the picture anew only if it is out of date or no longer fits the area, and otherwise just copies it with drawPixmap. Because Qt clips the widget's painter to the region being repainted, a strip then costs the copy of a strip. The alternative of passing the exposed rectangle down to male does not work, since male takes its rectangle as the area to lay the picture out in, and a smaller one would give a smaller picture.

The existing comment on the constructor says that every change to bild_ shows at the next paint because the widget holds a reference. With a kept picture, the reference alone no longer guarantees that, so the widget has to be told. geaendert is the right place: it already receives the yes or no from Kurvenbild and already clears the values and schedules the repaint. It now calls bildGeaendert on the area, which marks the picture as out of date, clears the line and calls update(). The member Zeichenflaeche is a QWidget pointer, so geaendert needs a static_cast to Flaeche. That is safe because the constructor creates exactly this type, and it keeps the class private to this source file.

For the pointer, I remember the income whose values stand in the line and return early if einkommenBei gives the same one. I compare incomes rather than pointer positions on purpose. After a resize the same x coordinate can stand for a different income, and a comparison of positions would then keep a wrong line. The comparison is exact, so the slightest real movement along the income axis still updates the text.

This memory brings a trap. geaendert and leaveEvent both clear the label, and if the remembered income survived that, the next move at the same income would return early and leave the line empty. Clearing the label and forgetting the income therefore belong together in one helper, leereZeigerwerte, which both paths use. An empty optional stands for an empty line, so moves outside the plot also stop touching the label after the first one.

As an example, take the pointer at (300, 100) and then at (300, 101), both inside the plot and both at an income of 50000. Today zeigertext runs twice and the second call returns the text that is already there. With the new check, the second move finds einkommen equal to gezeigt_ and returns before zeigertext. If new inputs arrive between the two moves, gezeigt_ is empty again, so the second move builds the text from the new state, as it does today.

The kept picture must match the screen's pixels. I allocate it at the area's size times devicePixelRatioF() and give it that ratio, so male can still work with the logical rect(). An area of 600 by 320 at scale 1.25 gives a pixmap of 750 by 400. At scale 1.5 a width of 601 gives 901.5, which I round up to 902 so that the last column is covered. passt() checks both size and ratio at each paint, so a resize or a move to a screen with another scale leads to a new drawing without separate handling.

A painter on a widget starts with the widget's font, pen and background, whereas a painter on a pixmap starts with defaults. I set these three explicitly before calling male, so that any part of the drawing relying on them comes out as it does now. The pixmap is filled with the palette's background colour first. male probably covers the whole rectangle anyway, but if it leaves a part free, that part shows the window colour as before. An opaque ground also avoids an alpha channel, which could change how text is smoothed.

Since font and palette now enter the kept picture, a change to either has to outdate it. changeEvent does that for every change event instead of a chosen list. That includes window activation, which can switch the palette's colour group. It may cost one unneeded drawing now and then, but a list that misses a case would leave a stale picture, which is worse. The event still goes on to QWidget, which schedules whatever repaint it does today.

The pixmap costs memory: 750 by 400 pixels at four bytes are 1.2 MB, and a large window on a dense screen needs far more. When only the content changes, nimmAuf reuses the same pixmap, so typing in the main window does not allocate each time. On hideEvent the pixmap is dropped, and the next paint draws it again. If the allocation fails, the pixmap is null and paintEvent falls back to calling male directly.

Some costs remain deliberately. While the user drags the window's edge, each new size needs its own drawing, because stretching the old picture would show blurred text. A new income also redraws everything although probably only the marker moves; separating the two would need a different interface on Kurvenbild. I leave alsBild alone: it has its own size and does not start from the widget's font, so feeding it from the screen's pixmap could change the copied image.

A test should grab Zeichenflaeche, change the inputs or the comparison year, and check that a second grab differs from the first and equals the grab of a fresh window of the same size with the same inputs. A resize and a font change deserve the same check. For the pointer, a test should move to a point, call setze with a different income so that the line is cleared, move vertically at the same x, and expect the line to be filled again. Leaving the area and returning to the same point should fill it as well.

@@ -15,8 +15,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "app/nebenfenster.h"
@@ -30,11 +32,13 @@
 const QString Titel = QStringLiteral("Steuerkurven");
 
 // The drawing area: the picture at the area's size, and the values under the
-// pointer in the line below it.
+// pointer in the line below it. Drawing the curves and calculating the values
+// are the costly parts, so the area keeps the drawn picture and the income of
+// the line until something they depend on changes.
 class Flaeche : public QWidget {
 public:
-    // Holds a reference to the window's Kurvenbild rather than a copy, so every change to bild_
-    // shows at the next paint.
+    // Holds a reference to the window's Kurvenbild rather than a copy. The drawn picture is kept
+    // between paints, so a change to bild_ shows only once bildGeaendert() has been called.
     Flaeche(const Kurvenbild& bild, QLabel* zeigerwerte, QWidget* eltern)
         : QWidget(eltern), bild_(bild), zeigerwerte_(zeigerwerte) {
         // With mouse tracking, move events arrive without a button held, so the line below follows
@@ -44,25 +48,97 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // To be called after every change to bild_ that alters the picture: the kept picture is then
+    // out of date, and so are the values under the pointer. update() only schedules the repaint,
+    // so several changes in a row draw the picture once.
+    void bildGeaendert() {
+        veraltet_ = true;
+        leereZeigerwerte();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (veraltet_ || !passt()) nimmAuf();
         QPainter maler(this);
-        // Paints into the widget's current rectangle, so the picture scales with the window; the
-        // copy and the saved files use the same male().
-        bild_.male(maler, rect());
+        // Qt clips this painter to the region to be repainted, so a strip of the area costs the
+        // copy of that strip. Without memory for the kept picture it is drawn directly.
+        if (aufnahme_.isNull())
+            bild_.male(maler, rect());
+        else
+            maler.drawPixmap(0, 0, aufnahme_);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // einkommenBei gives no income where the pointer is off the curves; the line is then
         // emptied rather than left showing old values.
         const auto einkommen = bild_.einkommenBei(rect(), event->position());
+        // The line shows this income already, as when the pointer moves straight up or down. The
+        // incomes are compared and not the positions: after a resize the same position can stand
+        // for another income.
+        if (einkommen == gezeigt_) return;
+        gezeigt_ = einkommen;
         zeigerwerte_->setText(einkommen ? bild_.zeigertext(*einkommen) : QString());
     }
     // Leaving the area clears the line, so no values stay behind from the last position.
-    void leaveEvent(QEvent*) override { zeigerwerte_->clear(); }
+    void leaveEvent(QEvent*) override { leereZeigerwerte(); }
+    // Font and palette are part of the kept picture. Every change event outdates it, activation
+    // included, since that can switch the palette's colour group.
+    void changeEvent(QEvent* event) override {
+        veraltet_ = true;
+        QWidget::changeEvent(event);
+    }
+    // A hidden area holds no memory for its picture; the next paint draws it again.
+    void hideEvent(QHideEvent* event) override {
+        aufnahme_ = QPixmap();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // The line and the income it stands for are cleared together; otherwise the next move at the
+    // same income would leave the line empty.
+    void leereZeigerwerte() {
+        gezeigt_.reset();
+        zeigerwerte_->clear();
+    }
+
+    // The area's size in device pixels, rounded up so that the kept picture reaches the last row
+    // and column at a fractional scale too.
+    QSize geraetegroesse() const {
+        const QSizeF genau = QSizeF(size()) * devicePixelRatioF();
+        return QSize(qCeil(genau.width()), qCeil(genau.height()));
+    }
+
+    // Whether the kept picture has the area's size and the scale of its screen.
+    bool passt() const {
+        return aufnahme_.size() == geraetegroesse() &&
+               qFuzzyCompare(aufnahme_.devicePixelRatio(), devicePixelRatioF());
+    }
+
+    // Draws the picture to be kept. A pixmap that still fits is drawn over, so a change of the
+    // inputs alone allocates nothing here.
+    void nimmAuf() {
+        if (!passt()) {
+            aufnahme_ = QPixmap(geraetegroesse());
+            if (aufnahme_.isNull()) return;
+            aufnahme_.setDevicePixelRatio(devicePixelRatioF());
+        }
+        aufnahme_.fill(palette().color(backgroundRole()));
+        QPainter maler(&aufnahme_);
+        // A painter on the widget would start with these; one on a pixmap does not.
+        maler.setFont(font());
+        maler.setPen(palette().color(foregroundRole()));
+        maler.setBackground(palette().brush(backgroundRole()));
+        // Paints into the widget's current rectangle, so the picture scales with the window; the
+        // copy and the saved files use the same male().
+        bild_.male(maler, rect());
+        veraltet_ = false;
+    }
+
     const Kurvenbild& bild_;
     QLabel* zeigerwerte_;
+    QPixmap aufnahme_;               // the picture as last drawn; null before and while hidden
+    bool veraltet_ = true;           // aufnahme_ no longer shows bild_ as it is
+    std::optional<double> gezeigt_;  // the income in the line; none while the line is empty
 };
 
 }  // namespace
@@ -152,10 +228,9 @@
 void Steuerkurven::geaendert(bool ja) {
     if (!ja) return;
     setWindowTitle(Titel + QStringLiteral(" ") + Kurvenbild::Jahrestext(bild_.jahr()));
-    // The pointer values belong to the old picture, so they are cleared; update() only schedules
-    // the repaint.
-    Zeigerwerte->clear();
-    Zeichenflaeche->update();
+    // The kept picture and the pointer values belong to the old state; the area gives up both and
+    // schedules its repaint. The constructor makes Zeichenflaeche a Flaeche.
+    static_cast<Flaeche*>(Zeichenflaeche)->bildGeaendert();
 }
 
 QImage Steuerkurven::alsBild(QSize groesse) const {
